BoxAnswerer crashes when a message box lacks the button it was given, and answers the same box endlessly when Escape has no effect on it. An unexpected box should instead be recorded once and closed, so the fault fails the test rather than crashing or hanging it.

BoxAnswerer exists so that a box nobody expected still gets an answer and shows up in seen(). Its timeout handler does not keep to that for two kinds of box. When button is a standard button, the handler calls click() on whatever box->button(button) returns, and that is null if the box has no such button. When button is QMessageBox::Escape, it sends a key press and assumes that the box has an escape button. A QMessageBox without one ignores the key and stays open.

Take a BoxAnswerer armed with QMessageBox::Yes and a box that offers just Ok. At present m_seen gets its entry and then the null pointer is dereferenced, so the whole test program goes down. With the null check the entry is kept, nothing is clicked, and the box is rejected because it is still visible. Now take Escape and a box with Save and Discard, neither of which Qt detects as an escape button. At present the key does nothing and m_timer keeps running, so later timeouts probably find the same box, append it again, and exec() never returns. With the new check there is one entry and the box closes on the same timeout.

I test whether the box is still visible after the attempt, rather than putting a reject() in the else branch alone, because an else branch would miss the Escape case. The visibility check also covers a button that is present but disabled, where click() has no effect. A box that does react is hidden by then, so it is not rejected on top of its answer. A slot run by the click could destroy the box, and the handler now looks at it afterwards, so I hold it in a QPointer.

Rejecting leaves the box without a clicked button, so the code under test probably sees a refusal or no button, which suits a box that should not have opened. The comment at the top of the file should state this rule for message boxes. A test should open an Ok box under a Yes answerer and a Save and Discard box under an Escape answerer, then check that exec() returns and seen() holds exactly one entry each time. An Escape answerer on a box with Cancel should still end with Cancel as the clicked button.

@@ -5,6 +5,8 @@
  * boxWaiter and dialogWaiter hold the one waiting poll of each kind, so arming a box answerer
  * stops the waiting box poll before it. Each answer first records what was shown into a shared
  * SeenBox or SeenDialog, which the test reads afterwards.
+ * A message box that does not have the wanted button is rejected, so its exec() still returns and
+ * the test gets a result instead of a hang.
  */
 #include "modalanswer.h"
 
@@ -157,11 +159,17 @@
         SeenBox one;
         record(one, box);
         m_seen.append(one);
-        // Escape is sent as a key press, which the box handles as its escape button.
+        // A slot run by the answer may delete the box.
+        const QPointer<QMessageBox> answered(box);
+        // Escape is sent as a key press, which the box handles as its escape button, if it has one.
         if (button == QMessageBox::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+        else if (QAbstractButton *b = box->button(button))
+            b->click();
+        // Still open: the box has no such button, no escape button, or the button is disabled.
+        // Left alone, it would be recorded again on every timeout and its exec() would not return.
+        if (answered && answered->isVisible())
+            answered->reject();
     });
     m_timer.start();
 }
